The Cargador cases reach the loader as a plain QQuickItem and read it through property names held in strings. A name that no longer exists gives a null pointer, so a check for "no item" would still pass, and some cases use pointers that they never verified. Reach the loader through its real type and verify it in every case that builds a snippet. Also cover a loader that starts off, what QML sees of its announcements, sizes after a rebuild, height changes, the release of replaced items, and recovery after a refused component.

The cases get the loader with raiz->property("cargador").value<QQuickItem *>() and then ask it for its item with c->property("item").value<QQuickItem *>(). Both steps go through text that the compiler cannot check. QObject::property returns an invalid QVariant for a name that it does not know, and value<QQuickItem *>() turns that into a null pointer without failing anything.

That matters most for the negative checks. In activoYComponente, after activo goes to false, the case runs QVERIFY(!c->property("item").value<QQuickItem *>()). If the property were called something else, the result would be null and the check would pass, whether or not the loader had let go of anything. The single check at the end of raizQueNoEsItem has the same form, and there no positive read of item backs it up.

The second weakness is pointers used without verification. In tamanos, c is dereferenced right after the alias is read, with no QVERIFY(c). In tamanosQueCambian neither c nor i is verified, so an alias that gives no loader would bring the whole test program down at c->property("item") instead of failing one case. In propiedadesIniciales, primero is compared with the current item but never checked, and two null pointers compare equal.

The remedy is to hold the loader as what it is. The header of Cargador is part of the program and declares item(), setActive(), setSourceComponent() and its signals publicly, and the suite already builds one Cargador directly in initTestCase. I add a small helper, cargadorDe, that reads the alias once and applies qobject_cast<Cargador *>. Each case that builds a snippet then verifies the result, and from there a wrong member name is a compile error.

I could keep the strings and put a check on QVariant::isValid around every read, but that repeats the same guard everywhere and still leaves the names unchecked by the compiler. I could also have the helper return the item directly, but most cases need the loader as well, for its sizes, its signals or its switches. One cast in one place covers both needs.

Typed access must not lose what the strings did check, namely that QML can read item under that name. So construyeUnComponenteLigado keeps one read of c->property("item") and compares it with c->item(), which the case has already verified as non-null. The parent check needs a static_cast to QQuickItem *, so that both sides of QCOMPARE have the same pointer type.

With the type in hand, QSignalSpy can take &Cargador::itemChanged and &Cargador::loaded instead of the SIGNAL macro. The comment that explains why the signals are named as text stops being true, so it has to go. The opening comment of the file, which says that a case reads the item property, needs the same care.

The size table measures one build per row. A rebuild is a separate matter, because the loader must forget the old item's size and measure a fresh one. I let tamanos measure twice, with the loader switched off and on in between. For a row with 40 × 30 on the item and nothing on the loader, the present lines compare the three sizes once. The new lines compare them, confirm that the item is gone while the loader is off, and then expect the same 40 × 30 from the second item.

tamanosQueCambian changes the width only, while implicitHeight is fixed at 10. The axes ought to be independent, so I make the height a property, alto, and exercise it after the loader already has its own width of 300. With alto at 25, loader and item should both be 25 high. After c->setHeight(60) the item should be 60, and with alto at 35 the item should stay at 60 while the loader's implicitHeight becomes 35. This is the rule that the header states for both width and height.

In activoYComponente, only the first item is followed to its destruction. The second is replaced by the one from the other component, and that one is dropped by a null component, yet neither is watched afterwards. I hold both in a QPointer and poll with QTRY_VERIFY, as the case already does for primero, because destruction may wait for the event loop. I also count activeChanged, and I expect loaded to reach 2 after the replacement and to stay there when the component becomes null.

I leave the itemChanged count alone for the replacement. Whether a replacement announces itself once, or once for the old item going and once for the new one coming, is a detail that the header does not settle, so a fixed number would pin something nobody promised. The existing count of 1 after switching off remains as it is.

The loader's real users are QML files, and they would see it through bindings and an onLoaded handler. A new case therefore starts with the loader off and has a root property bound to c.item, plus a handler that counts loads and records the item's width at that moment. It resizes the loader from 100 to 160 while off, then switches it on. The handler should have run once and seen 160, not the item's implicit 40, because the header describes loaded as the moment when the item is built and sized. Switching off again should clear the bound property without another load.

For a component whose root is a QtObject, the present case stops once no item is found. I first verify that the loader is on and holds a component, so the absence can only come from the refusal. Then I give it a sound component and expect an item called bueno, an implicit width of 15 and exactly one loaded. The expected warning is still registered before the snippet is built, so that requirement does not change.

The points that rest on the implementation of Cargador rather than on its header are few: that a replaced item is released the same way as one dropped by switching off, and that a null component resets the implicit width to 0. Both are probably so, since switching off already shows that behaviour, and a failure in either would point at a real leak or a stale size.

@@ -1,6 +1,6 @@
 /*
  * Builds small QML snippets around a Cargador and checks from C++ what it made. Each snippet
- * exposes its loader through the alias `cargador`; a case reads the loader's `item` property and
+ * exposes its loader through the alias `cargador`; a case takes it as a Cargador, reads its item and
  * compares names, parents, sizes or signal counts. One engine serves the whole suite, and
  * initTestCase must give it the import path before a snippet can import Brisalumen. The root of
  * each snippet belongs to its case and goes when the case returns, while the engine lives on.
@@ -29,6 +29,13 @@
     {
         return pruebas::crearDesdeQml(
             &_motor, "pragma ComponentBehavior: Bound\nimport QtQuick\nimport Brisalumen\n" + cuerpo);
+    }
+
+    // The loader of a snippet, by its own type: a wrong member name then fails to compile, where a
+    // wrong property name would read as "no item". Null when the alias holds no Cargador.
+    static Cargador *cargadorDe(const std::unique_ptr<QObject> &raiz)
+    {
+        return qobject_cast<Cargador *>(raiz->property("cargador").value<QQuickItem *>());
     }
 
 private Q_SLOTS:
@@ -57,13 +64,15 @@
                 Cargador { id: c; sourceComponent: Item { objectName: "hecho"; width: raiz.n } }
             })");
         QVERIFY(raiz);
-        auto *c = raiz->property("cargador").value<QQuickItem *>();
-        QVERIFY(c);
-        auto *item = c->property("item").value<QQuickItem *>();
+        Cargador *c = cargadorDe(raiz);
+        QVERIFY(c);
+        QQuickItem *item = c->item();
         QVERIFY(item);
+        // QML reads the item by this name, so the property has to give the same object.
+        QCOMPARE(c->property("item").value<QQuickItem *>(), item);
         QCOMPARE(item->objectName(), u"hecho"_s);
         // The loader is the visual parent, so the item moves and hides with it.
-        QCOMPARE(item->parentItem(), c);
+        QCOMPARE(item->parentItem(), static_cast<QQuickItem *>(c));
         QCOMPARE(item->width(), 7.0);
         // The width goes from 7 to 9 with no rebuild: the binding made inside the component is
         // still live, not a value copied at creation.
@@ -120,12 +129,22 @@
                           "Cargador { id: c; "
             + propio + "\nsourceComponent: Item { " + delItem + " } } }");
         QVERIFY(raiz);
-        auto *c = raiz->property("cargador").value<QQuickItem *>();
-        auto *i = c->property("item").value<QQuickItem *>();
-        QVERIFY(i);
-        QCOMPARE(c->size(), cargador);
-        QCOMPARE(QSizeF(c->implicitWidth(), c->implicitHeight()), implicito);
-        QCOMPARE(i->size(), item);
+        Cargador *c = cargadorDe(raiz);
+        QVERIFY(c);
+        // Measured twice: a second item, built after the loader was off, gets and gives the same
+        // sizes as the first.
+        for (const bool otraVez : {false, true}) {
+            if (otraVez) {
+                c->setActive(false);
+                QVERIFY(!c->item());
+                c->setActive(true);
+            }
+            QQuickItem *i = c->item();
+            QVERIFY(i);
+            QCOMPARE(c->size(), cargador);
+            QCOMPARE(QSizeF(c->implicitWidth(), c->implicitHeight()), implicito);
+            QCOMPARE(i->size(), item);
+        }
     }
 
     // Sizes keep following: the item growing, the loader being resized.
@@ -135,12 +154,15 @@
             Item {
                 property alias cargador: c
                 property real ancho: 40
-                id: raiz
-                Cargador { id: c; sourceComponent: Item { implicitWidth: raiz.ancho; implicitHeight: 10 } }
-            })");
-        QVERIFY(raiz);
-        auto *c = raiz->property("cargador").value<QQuickItem *>();
-        auto *i = c->property("item").value<QQuickItem *>();
+                property real alto: 10
+                id: raiz
+                Cargador { id: c; sourceComponent: Item { implicitWidth: raiz.ancho; implicitHeight: raiz.alto } }
+            })");
+        QVERIFY(raiz);
+        Cargador *c = cargadorDe(raiz);
+        QVERIFY(c);
+        QQuickItem *i = c->item();
+        QVERIFY(i);
         // The loader has no width of its own yet, so it follows the item's implicit width from 40
         // to 70.
         raiz->setProperty("ancho", 70);
@@ -153,6 +175,17 @@
         raiz->setProperty("ancho", 90);
         QCOMPARE(i->width(), 300.0);
         QCOMPARE(c->implicitWidth(), 90.0);
+        // The width being the loader's own says nothing of the height, which still comes from the
+        // item.
+        raiz->setProperty("alto", 25);
+        QCOMPARE(c->height(), 25.0);
+        QCOMPARE(i->height(), 25.0);
+        // With a height of its own too, that axis turns like the other.
+        c->setHeight(60);
+        QCOMPARE(i->height(), 60.0);
+        raiz->setProperty("alto", 35);
+        QCOMPARE(i->height(), 60.0);
+        QCOMPARE(c->implicitHeight(), 35.0);
     }
 
     // Off: no item, and the old one goes; on again: a fresh one, announced.
@@ -167,35 +200,90 @@
                 Cargador { id: c; active: raiz.activo; sourceComponent: Item { objectName: "uno"; implicitWidth: 20 } }
             })");
         QVERIFY(raiz);
-        auto *c = raiz->property("cargador").value<QQuickItem *>();
+        Cargador *c = cargadorDe(raiz);
+        QVERIFY(c);
         // A QPointer turns null when its object is destroyed, which lets the case see that the old
         // item is really gone and not just unlinked.
-        QPointer<QQuickItem> primero = c->property("item").value<QQuickItem *>();
+        QPointer<QQuickItem> primero = c->item();
         QVERIFY(primero);
-        // The signals are named as text because `c` is held as a plain QQuickItem, which doesn't
-        // declare them. Both spies start after the first build, so that one isn't counted.
-        QSignalSpy cambios(c, SIGNAL(itemChanged()));
-        QSignalSpy cargas(c, SIGNAL(loaded()));
+        // The spies start after the first build, so that one isn't counted.
+        QSignalSpy cambios(c, &Cargador::itemChanged);
+        QSignalSpy cargas(c, &Cargador::loaded);
+        QSignalSpy activos(c, &Cargador::activeChanged);
         raiz->setProperty("activo", false);
-        QVERIFY(!c->property("item").value<QQuickItem *>());
+        QVERIFY(!c->item());
         QCOMPARE(c->implicitWidth(), 0.0);
         // The loader drops its pointer at once, but the destruction may wait for the event loop,
         // so this polls.
         QTRY_VERIFY(!primero);
         QCOMPARE(cambios.size(), 1);
+        QCOMPARE(activos.size(), 1);
         raiz->setProperty("activo", true);
-        auto *segundo = c->property("item").value<QQuickItem *>();
+        QCOMPARE(activos.size(), 2);
+        QPointer<QQuickItem> segundo = c->item();
         QVERIFY(segundo);
         QCOMPARE(segundo->objectName(), u"uno"_s);
         QCOMPARE(cargas.size(), 1);
         // Changing the component while the loader is on replaces the item; the name and the
         // implicit width of 5 show that the new one comes from `otro`.
-        c->setProperty("sourceComponent", QVariant::fromValue(raiz->findChild<QQmlComponent *>()));
-        QTRY_COMPARE(c->property("item").value<QQuickItem *>()->objectName(), u"otro"_s);
+        c->setSourceComponent(raiz->findChild<QQmlComponent *>());
+        QTRY_COMPARE(c->item()->objectName(), u"otro"_s);
         QCOMPARE(c->implicitWidth(), 5.0);
-        // A null component empties the loader even though it is still on.
-        c->setProperty("sourceComponent", QVariant::fromValue<QQmlComponent *>(nullptr));
-        QVERIFY(!c->property("item").value<QQuickItem *>());
+        QCOMPARE(cargas.size(), 2);
+        // The replaced item goes like the one of a loader switched off.
+        QTRY_VERIFY(!segundo);
+        // A null component empties the loader even though it is still on, and loads nothing.
+        QPointer<QQuickItem> tercero = c->item();
+        QVERIFY(tercero);
+        c->setSourceComponent(nullptr);
+        QVERIFY(c->active());
+        QVERIFY(!c->item());
+        QCOMPARE(c->implicitWidth(), 0.0);
+        QTRY_VERIFY(!tercero);
+        QCOMPARE(cargas.size(), 2);
+    }
+
+    // Off from the start, and followed from QML as a view would: by a
+    // binding on `item` and by a handler of `loaded`.
+    void empiezaApagado()
+    {
+        // The handler keeps the width that the item has at that moment, to see that `loaded` comes
+        // once the item is sized and not before.
+        auto raiz = crear(R"(
+            Item {
+                id: raiz
+                property alias cargador: c
+                property bool activo: false
+                property Item visto: c.item
+                property int cargas: 0
+                property real medida: -1
+                Cargador {
+                    id: c
+                    active: raiz.activo
+                    width: 100
+                    onLoaded: { raiz.cargas += 1; raiz.medida = c.item.width }
+                    sourceComponent: Item { implicitWidth: 40; implicitHeight: 30 }
+                }
+            })");
+        QVERIFY(raiz);
+        Cargador *c = cargadorDe(raiz);
+        QVERIFY(c);
+        QVERIFY(!c->active());
+        QVERIFY(!c->item());
+        QCOMPARE(raiz->property("cargas").toInt(), 0);
+        // A resize while off builds nothing; the item gets the new width when it comes.
+        c->setWidth(160);
+        QVERIFY(!c->item());
+        raiz->setProperty("activo", true);
+        QVERIFY(c->item());
+        QCOMPARE(raiz->property("visto").value<QQuickItem *>(), c->item());
+        QCOMPARE(raiz->property("cargas").toInt(), 1);
+        QCOMPARE(raiz->property("medida").toReal(), 160.0);
+        QCOMPARE(c->size(), QSizeF(160, 30));
+        // Off again: the binding lets go of the item, and nothing counts as a load.
+        raiz->setProperty("activo", false);
+        QVERIFY(!raiz->property("visto").value<QQuickItem *>());
+        QCOMPARE(raiz->property("cargas").toInt(), 1);
     }
 
     // Initial values are there when the item's bindings first run (a view
@@ -222,15 +310,17 @@
                 }
             })");
         QVERIFY(raiz);
-        auto *c = raiz->property("cargador").value<QQuickItem *>();
+        Cargador *c = cargadorDe(raiz);
+        QVERIFY(c);
         QCOMPARE(raiz->property("vistos").toList(), QVariantList {3});
-        QPointer<QQuickItem> primero = c->property("item").value<QQuickItem *>();
+        QPointer<QQuickItem> primero = c->item();
+        QVERIFY(primero);
         // This changes what `propiedades` evaluates to, yet the item must be the same object; the
         // new value waits for the next build.
         raiz->setProperty("n", 4);
-        QCOMPARE(c->property("item").value<QQuickItem *>(), primero.data());
-        c->setProperty("active", false);
-        c->setProperty("active", true);
+        QCOMPARE(c->item(), primero.data());
+        c->setActive(false);
+        c->setActive(true);
         // One entry for each build, 3 and then 4: the change of `n` didn't make the first item's
         // binding run again.
         QCOMPARE(raiz->property("vistos").toList(), (QVariantList {3, 4}));
@@ -243,10 +333,25 @@
         // fails the case if the message never comes, so this line is a check in itself.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Could not build the component"_s));
         auto raiz = crear(R"(
-            Item { property alias cargador: c
-                Cargador { id: c; sourceComponent: QtObject {} } })");
-        QVERIFY(raiz);
-        QVERIFY(!raiz->property("cargador").value<QQuickItem *>()->property("item").value<QQuickItem *>());
+            Item {
+                property alias cargador: c
+                Component { id: bueno; Item { objectName: "bueno"; implicitWidth: 15 } }
+                Cargador { id: c; sourceComponent: QtObject {} }
+            })");
+        QVERIFY(raiz);
+        Cargador *c = cargadorDe(raiz);
+        QVERIFY(c);
+        // The loader is on and has its component, so only the refusal explains the missing item.
+        QVERIFY(c->active());
+        QVERIFY(c->sourceComponent());
+        QVERIFY(!c->item());
+        // The refusal isn't final: a sound component builds as in any other loader.
+        QSignalSpy cargas(c, &Cargador::loaded);
+        c->setSourceComponent(raiz->findChild<QQmlComponent *>());
+        QTRY_VERIFY(c->item());
+        QCOMPARE(c->item()->objectName(), u"bueno"_s);
+        QCOMPARE(c->implicitWidth(), 15.0);
+        QCOMPARE(cargas.size(), 1);
     }
 };
 
